The X11 view host acts on window events that are out of date or not meant for it. A view can be taken back to a size the window had before the host's latest size request, and it is walked through each intermediate size of a drag. A close message left over from an earlier window closes the next one. Events already received when run starts sit until its first wait ends. The view should get just the newest size from each batch of pending events, a close should count only for the current window, and waiting events should be handled first, even by run(0).

processOwnEvents empties the xcb queue and acts on each event as it comes off. That is fine when one event is waiting, but the queue is a history: it can hold several sizes of the window, sizes that a newer request has already replaced, and messages for a window that no longer exists. The present code treats every entry as if it described the window now.

The size problem starts in the resize callback given to HostFrame. It sends xcb_configure_window, flushes and returns true, without keeping any record of the request. HostFrame::resizeView has the window take a new size first and tells the view afterwards, so the view already has the new size by the time the server's ConfigureNotify arrives. If a second request goes out before the first notification is read, that first notification carries a size which neither the host nor the view wants any more.

Take two requests, 600 by 400 with sequence number 40 and 800 by 500 with sequence number 41, and suppose the server has handled only the first when the queue is read. The view has already been told 800 by 500. The present code sees a ConfigureNotify for its window and calls followWindowSize with 600 and 400, so a resizable view probably shrinks, lays itself out again, and then grows when the second notification comes. A view that answers a size change with a resizeView of its own could turn this into a longer exchange.

X gives an exact way to recognise that first notification. Each event carries the sequence number of the last request from this connection that the server had reached when it generated the event, and xcb widens it into full_sequence on the generic event. The cookie from xcb_configure_window holds the sequence number of the request. An event with a lower number than the latest size request was generated before the server reached that request, so its size is out of date.

In the example, pendingResize is 41 after the second request. The 600 by 400 event has full_sequence 40, the signed difference is -1, and followsLatestResize answers false, so the view stays at 800 by 500. The next event has full_sequence 41, the difference is 0, and its size is passed on. If the window manager granted something else, that size arrives under a number of at least 41 and the view still follows it.

Comparing sizes instead would be simpler to write, since the host could ignore any notification that differs from what it asked for. That would be wrong, because the comment in the callback says the window manager may give a different size, and the view has to hear about that. Ignoring notifications for some time after a request has the same flaw and adds a guess about how long to wait. The sequence number answers the real question, which is whether the event is older than the request.

Sequence numbers are 32-bit and wrap, so I compare through the signed difference and not with a plain less-than. I also clear the remembered number as soon as one event at or past it has been seen. Events arrive in order, so later ones cannot be older than that request, and an old number does not linger until the counter has run far ahead. attach clears it as well when it generates a new window id, because nothing has been asked of that window yet.

The sequence check does not help with a user dragging the border, because those sizes are all genuine and come from no request of ours. If notifications for 500, 520 and 540 pixels of width are waiting, the present loop calls followWindowSize three times, and the first two sizes are obsolete before the view has finished with them. I keep the newest notification while the queue empties and call followWindowSize once afterwards, with 540. The final size is the same and the view skips the work for the other two.

There is a limit with a window manager in between. It may carry out two of our requests after the server has already reached both, and then the notification for the first one has a number that passes the check. If both notifications are in the queue together, keeping only the newest still hides the older one. If they are read in separate calls, the view sees both sizes in turn, as it does today, and ends on the right one.

The close check has a similar fault. It compares the first data word with deleteWindow and looks at neither the message type nor the window. Suppose the window with id 0x600001 is asked to close twice, and the second message arrives after the last read but before detach. It stays queued, attach makes a window with id 0x600005, and the next run reads the old message and sets closedByUser for a window nobody has closed. With the new check, 0x600001 does not equal 0x600005 and the message is dropped.

I also require the type to be WM_PROTOCOLS and the format to be 32. A client message of another type has its own meaning for the first word, such as a timestamp, and that could happen to equal the atom's value. A window manager that follows the convention sends exactly this type and format, so a real close request passes as before. I could have emptied the queue in detach instead, but a message still on its way would escape that, whereas checking the window id works whenever the message arrives.

The remaining fault is one of timing. The dispatch in run wakes on the xcb descriptor, but xcb reads events into its own queue whenever it waits for a reply, and the round trip in attach is such a wait. An event read that way no longer makes the descriptor readable, so the first dispatch can wait its full time with a close or resize already in memory. Calling processOwnEvents before the first wait fixes this. I do it before the end time is computed, so a view that is slow to redraw does not use up the time meant for its handlers and timers.

One visible result is that run(0) now handles whatever is pending and can return false if the user has closed the window, where a zero duration left no time for anything. The drain is skipped when there is no window or when the window has already been closed, so a call in those states does not touch the view. If followWindowSize makes the view request another size, the notification for it is left to a later pass, so a view that keeps asking cannot hold processOwnEvents in a loop.

Tests can drive most of this from a second X connection, using the id from getWindow. A client message with another type, or naming another window, should leave run returning true, and a proper one should make even run(0) return false. Configuring the window three times, followed by a round trip on that connection, should give a resizable stub view one size change, with the last size. Two quick calls to resize should never bring the first size back afterwards, although whether the stale notification is read on its own depends on the server's timing, so that case is better repeated several times.

@@ -2,9 +2,10 @@
  * Shows a plug-in view in an X11 top-level window through xcb. Connection holds the display
  * connection, the first screen, the close-protocol atoms and an XEmbedder. attach creates and maps
  * a fresh window, makes a round trip, hands the view the frame and the window id, and then
- * embedViewWindow checks and embeds the child windows the view made. run alternates
- * HostFrame::dispatch, which also wakes on the xcb descriptor, with processOwnEvents. detach
- * removes the view and destroys the window.
+ * embedViewWindow checks and embeds the child windows the view made. run handles the events that
+ * are already waiting, then alternates HostFrame::dispatch, which also wakes on the xcb descriptor,
+ * with processOwnEvents. processOwnEvents passes on only the newest size of the window and only
+ * close messages meant for it. detach removes the view and destroys the window.
  */
 #include "hostkit/x11/x11_plug_view_host.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,9 @@
     xcb_atom_t protocols{0};
     xcb_atom_t deleteWindow{0};
     std::unique_ptr<XEmbedder> xembed;
+    // The sequence number of the latest size request, until an event shows that the server has
+    // reached it.
+    std::optional<uint32_t> pendingResize;
 
     Connection()
     {
@@ -43,6 +48,39 @@
         xembed = std::make_unique<XEmbedder>(xcb);
     }
     ~Connection() { xcb_disconnect(xcb); }
+
+    // Asks for a new window size and remembers which request that was.
+    void requestSize(xcb_window_t target, int32_t width, int32_t height)
+    {
+        // Values follow the order of the mask bits: width, then height.
+        uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        auto cookie = xcb_configure_window(
+            xcb, target, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        pendingResize = cookie.sequence;
+        xcb_flush(xcb);
+    }
+
+    // False when the server generated the event before it reached the latest size request, so that
+    // a size in the event is out of date.
+    bool followsLatestResize(const xcb_generic_event_t& event)
+    {
+        if (!pendingResize)
+            return true;
+        // Sequence numbers wrap around, so the sign of the difference tells which came first.
+        if (static_cast<int32_t>(event.full_sequence - *pendingResize) < 0)
+            return false;
+        // Events arrive in order, so none after this one can be older than the request.
+        pendingResize.reset();
+        return true;
+    }
+
+    // True for the window manager's request to close target. The window is compared because a
+    // message for an earlier, destroyed window can still be in the queue.
+    bool asksToClose(const xcb_client_message_event_t& message, xcb_window_t target) const
+    {
+        return message.window == target && message.type == protocols && message.format == 32 &&
+               message.data.data32[0] == deleteWindow;
+    }
 };
 
 X11PlugViewHost::X11PlugViewHost() : connection(std::make_unique<Connection>())
@@ -55,11 +93,7 @@
                 // different size.
                 if (!window || width <= 0 || height <= 0)
                     return false;
-                // Values follow the order of the mask bits: width, then height.
-                uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-                xcb_configure_window(connection->xcb, window,
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-                xcb_flush(connection->xcb);
+                connection->requestSize(window, width, height);
                 return true;
             }),
         false);
@@ -106,6 +140,8 @@
 
     auto* xcb = connection->xcb;
     window = xcb_generate_id(xcb);
+    // No size has been requested for the new window yet.
+    connection->pendingResize.reset();
     // Values follow the mask bit order: background pixel, then event mask. STRUCTURE_NOTIFY is
     // what delivers ConfigureNotify for this window.
     uint32_t values[] = {connection->screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -196,6 +232,11 @@
 bool X11PlugViewHost::run(int milliseconds)
 {
     using namespace std::chrono;
+    // xcb may have read events into its own queue while it waited for a reply. Those no longer make
+    // the descriptor readable, so they are handled before the first wait, and before the deadline
+    // is set, so that the view's handlers still get their full time.
+    if (window && !closedByUser)
+        processOwnEvents();
     // A negative duration is clamped here only; the loop ignores the deadline when milliseconds is
     // negative.
     auto end = steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
@@ -219,6 +260,9 @@
 
 void X11PlugViewHost::processOwnEvents()
 {
+    // The queue can hold several sizes the window has had since the last call. Only the newest is
+    // kept, and the view is told once, after the queue is empty.
+    std::optional<xcb_configure_notify_event_t> newest;
     while (auto* event = xcb_poll_for_event(connection->xcb))
     {
         // Clearing the top bit counts events sent by other clients, such as the window manager's
@@ -227,20 +271,24 @@
         if (type == XCB_CLIENT_MESSAGE)
         {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Only the first data word is compared with WM_DELETE_WINDOW.
-            if (message->data.data32[0] == connection->deleteWindow)
+            if (connection->asksToClose(*message, window))
                 closedByUser = true;
         }
-        else if (type == XCB_CONFIGURE_NOTIFY && view)
+        else if (type == XCB_CONFIGURE_NOTIFY)
         {
-            // The window manager or the user resized the window: tell the view.
             auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (configure->window == window)
-                followWindowSize(*view, configure->width, configure->height);
+            // A size from before the host's latest request is skipped: the view has already been
+            // told the newer one.
+            if (configure->window == window && connection->followsLatestResize(*event))
+                newest = *configure;
         }
         // Events come from malloc, so they are freed with free.
         std::free(event);
     }
+    // The window manager or the user resized the window: tell the view. If the view asks for
+    // another size in turn, the event for that is left to a later call.
+    if (newest && view)
+        followWindowSize(*view, newest->width, newest->height);
 }
 
 bool X11PlugViewHost::resize(int32_t width, int32_t height)
